Looking up a page's URL, or its URL, title, description and image, reads the page-data line up to its LF, even when everything asked for lies in the first 512 bytes. A long description or a long trailing field then costs a second, much larger read whose bytes are thrown away, and a request does this for many scattered pages. Reading should stop as soon as the fields the lookup needs are complete. Results must stay exactly as they are, including for short, damaged or overlong lines and for lines with too few separators.

Both lookups, GetPageData and GetUrlFromPageData, go through ReadPageDataLine, which knows nothing about what its caller wants. It does a first pread of kFirstPageDataRead bytes, which is 512, and then keeps going until it has found an LF, filled kPageDataLineReadMax bytes or come to the end of the file. Only after that does the caller search the buffer for '|'. So the read is governed by the length of the whole line, while the answer depends only on where certain separators lie.

That mismatch is the cause of the waste. GetUrlFromPageData needs only the first '|'. GetPageData needs four, because it copies four fields and ignores whatever follows the fourth bar. Page-data lines carry a fifth, extra field after the image, so even the fuller lookup can be finished well before the LF. The comment in the reader says that the rest is read only for a long line, but a long line is not the same thing as a line whose needed part is long.

Take a line with a 40-byte URL, a 60-byte title, a 400-byte description, an empty image and 300 bytes of extra text. Its bars are at offsets 40, 101, 502 and 503, and its LF is at offset 804. Today the first pread returns 512 bytes without an LF, so a second pread asks for 7260 minus 512, or 6748 bytes, in both lookups. With the new reading, both lookups find their last bar inside the first 512 bytes and stop there. The fields they return are identical.

If the description is 1000 bytes instead, the bars move to 40, 101, 1102 and 1103. GetUrlFromPageData still finishes after one pread, where today it makes two. GetPageData really does need bytes beyond 512, so it makes the same second pread of up to 6748 bytes as before and returns the same four fields.

The simplest way to get this is to tell the reader how many fields the caller wants and to look for the separators while the bytes arrive. I let a small struct, PageDataFields, hold the line buffer and the positions of the bars found so far. Its Scan goes over only the newly read range, so no byte is examined twice when a second read is needed, and the callers no longer have to search the buffer again.

I consider keeping the LF search and merely adding a check for the URL lookup, but that would leave GetPageData reading the extra field and would give the two callers different stopping rules. Raising the first read size is no better: it makes every lookup read more in order to spare some of them a second call, and it still ties the cost to the wrong length. Splitting the second read into smaller steps would mean more system calls for long descriptions, so I leave it as one read of everything that remains.

The stopping rule has to match what std::strchr does today. The present code cuts the line after its LF, so a bar in the next line is never counted, and strchr stops at a NUL, so a bar after a NUL byte is not counted either. Scan therefore ends at an LF or a NUL as well as at the last wanted bar. For a damaged line such as "a", NUL, "b|c", the URL lookup answers 0 today and still answers 0.

Lines with too few separators also keep their outcome. For "a|b|c|d" followed by an LF, GetPageData meets three bars and then the LF, so the reader reports failure and the function returns 0 with its output strings already cleared. GetUrlFromPageData on the same line stops at the first bar and returns "a". It also keeps its separate rule that an empty URL, a line beginning with '|', gives 0.

The upper limit stays where it is. The loop runs only while filled is below kPageDataLineReadMax, and the second read asks for exactly the bytes left under that limit. A bar at offset 7259 is the last one that can count, and one at offset 7260 is out of reach, as it is now. The bars array has kPageDataSeparatorsRead slots, and Scan returns as soon as count reaches wanted, which is 1 or 4, so it cannot write past the array.

There is one oddity in the present loop that goes away on its own. When pread is interrupted and the loop continues, the for statement's last expression runs, so want becomes 7260 even though the small first read has not happened yet. Since want now changes only after bytes have arrived, an interrupted first read is retried at 512 bytes. This does not affect results, but it would otherwise defeat the purpose in exactly that case. A read that returns fewer bytes than asked still counts as the file's end.

The negative-offset branch needs care, because it goes through myfseek for its message and then takes a line from the stream with fgets. I keep that call with the same size argument, so the stream advances exactly as before, and I pass the resulting text to Scan using its strlen. That branch saves no reading, and it should not: page-data offsets are five bytes wide, so it is probably never taken with a real index. What matters is that it gives the same answers as the main path.

In GetPageData I size the two arrays of outputs and limits with kPageDataSeparatorsRead instead of a bare 4, because the same number now decides how far the reader goes and how many fields are copied. PutField is still given the begin and end of each field, so the cutting to the caller's sizes does not change. Neither public function changes its signature or its return values.

Tests should pin down results on both sides of the read boundaries. A URL whose bar is at offset 511 fits in the first read, while one whose bar is at 512 needs the second, and both must come back whole. The same goes for bars at 7259 and 7260, where the first succeeds and the second gives 0. I would add a line with a long extra field, a line with three bars, a line with a NUL before its first bar, and a last line without an LF. If the test set-up can count pread calls, the 805-byte example above should take one call in each lookup.

@@ -12,8 +12,31 @@
 namespace {
 
 constexpr size_t kLineBufferSize = kPageDataLineReadMax + 2;
+// The first read of a line; the rest is read only when the fields asked for
+// do not end within it.
 constexpr size_t kFirstPageDataRead = 512;
 static_assert(kFirstPageDataRead <= kPageDataLineReadMax);
+
+// The start of a page-data line and the places of the '|' found in it.
+struct PageDataFields {
+  char line[kLineBufferSize];
+  size_t bars[kPageDataSeparatorsRead];  // bars[i] closes field i
+  size_t count = 0;
+
+  const char* Begin(size_t i) const { return i == 0 ? line : line + bars[i - 1] + 1; }
+  const char* End(size_t i) const { return line + bars[i]; }
+  // Looks through line[from, to); true when no later byte matters: `wanted`
+  // bars are found, or the line is over (LF or NUL).
+  bool Scan(size_t from, size_t to, size_t wanted) {
+    for (size_t i = from; i < to; ++i) {
+      if (line[i] == '\n' || line[i] == '\0') return true;
+      if (line[i] != '|') continue;
+      bars[count++] = i;
+      if (count == wanted) return true;
+    }
+    return false;
+  }
+};
 
 // Copies a field into an optional buffer of `size` bytes (terminator
 // included), cut to fit.
@@ -52,12 +75,12 @@
 
 namespace {
 
-// Reads page `page`'s line (at most kPageDataLineReadMax bytes, its LF
-// kept) into `line`, as fgets would after a seek: with one pread, since a
-// request reads the lines of scattered pages (a seek and a buffered read of
-// a whole block each).
-bool ReadPageDataLine(veskSearch& s, int64_t page, char* line) {
-  line[0] = '\0';
+// Reads page `page`'s line (at most its first kPageDataLineReadMax bytes)
+// until its first `wanted` fields (1 to kPageDataSeparatorsRead) are closed
+// by their '|'; false when they are not. With pread, since a request reads
+// the lines of scattered pages (a seek and a buffered read of a whole block
+// each).
+bool ReadPageDataFields(veskSearch& s, int64_t page, size_t wanted, PageDataFields* fields) {
   PageInfoHead head;
   if (!s.PageDataFile || !s.GetPageInfoHead(page, &head)) return false;
   const int64_t offset = static_cast<int64_t>(head.pageDataOffset);
@@ -65,56 +88,48 @@
     // The seek fails with its message; the line then comes from wherever the
     // stream stands.
     s.myfseek(s.PageDataFile.get(), offset);
-    return std::fgets(line, static_cast<int>(kPageDataLineReadMax + 1), s.PageDataFile.get()) != nullptr;
+    char* line = fields->line;
+    if (std::fgets(line, static_cast<int>(kPageDataLineReadMax + 1), s.PageDataFile.get()) == nullptr) return false;
+    fields->Scan(0, std::strlen(line), wanted);
+    return fields->count == wanted;
   }
-  // Most lines are short: a first small read, the rest only for a long line.
   const int fd = fileno(s.PageDataFile.get());
   size_t filled = 0;
-  const char* lf = nullptr;
-  for (size_t want = kFirstPageDataRead; filled < kPageDataLineReadMax && lf == nullptr;
-       want = kPageDataLineReadMax - filled) {
-    ssize_t got = pread(fd, line + filled, want, static_cast<off_t>(offset) + static_cast<off_t>(filled));
+  size_t want = kFirstPageDataRead;
+  while (filled < kPageDataLineReadMax) {
+    ssize_t got = pread(fd, fields->line + filled, want, static_cast<off_t>(offset) + static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    lf = static_cast<const char*>(std::memchr(line + filled, '\n', static_cast<size_t>(got)));
-    filled += static_cast<size_t>(got);
+    const size_t end = filled + static_cast<size_t>(got);
+    if (fields->Scan(filled, end, wanted)) break;
     if (static_cast<size_t>(got) < want) break;  // the file's end
+    filled = end;
+    want = kPageDataLineReadMax - filled;
   }
-  if (filled == 0) return false;
-  const size_t length = lf != nullptr ? static_cast<size_t>(lf - line) + 1 : filled;
-  line[length] = '\0';
-  return true;
+  return fields->count == wanted;
 }
 
 }  // namespace
 
 int veskSearch::GetPageData(int64_t page, std::string* url, size_t url_size, std::string* title, size_t title_size,
                             std::string* description, size_t description_size, std::string* image, size_t image_size) {
-  std::string* outs[4] = {url, title, description, image};
-  const size_t sizes[4] = {url_size, title_size, description_size, image_size};
+  std::string* outs[kPageDataSeparatorsRead] = {url, title, description, image};
+  const size_t sizes[kPageDataSeparatorsRead] = {url_size, title_size, description_size, image_size};
   for (std::string* out : outs) {
     if (out != nullptr) out->clear();
   }
-  char line[kLineBufferSize];
-  if (!ReadPageDataLine(*this, page, line)) return 0;
-  const char* fields[5];
-  fields[0] = line;
-  for (int i = 1; i <= 4; ++i) {
-    const char* bar = std::strchr(fields[i - 1], '|');
-    if (bar == nullptr) return 0;
-    fields[i] = bar + 1;
-  }
-  for (int i = 0; i < 4; ++i) PutField(outs[i], sizes[i], fields[i], fields[i + 1] - 1);
+  PageDataFields fields;
+  if (!ReadPageDataFields(*this, page, kPageDataSeparatorsRead, &fields)) return 0;
+  for (size_t i = 0; i < kPageDataSeparatorsRead; ++i) PutField(outs[i], sizes[i], fields.Begin(i), fields.End(i));
   return 1;
 }
 
 int veskSearch::GetUrlFromPageData(int64_t page, std::string* url) {
   if (url == nullptr) return 0;
   url->clear();
-  char line[kLineBufferSize];
-  if (!ReadPageDataLine(*this, page, line)) return 0;
-  const char* bar = std::strchr(line, '|');
-  if (bar == nullptr || bar == line) return 0;
-  url->assign(line, static_cast<size_t>(bar - line));
+  PageDataFields fields;
+  if (!ReadPageDataFields(*this, page, 1, &fields)) return 0;
+  if (fields.End(0) == fields.Begin(0)) return 0;
+  url->assign(fields.Begin(0), fields.End(0));
   return 1;
 }
